A mistake in the board settings file is hard to find, and many mistakes pass in silence. A refused field is logged by its bare name, although several sections have an "order". A misspelt field or section name, a section that is not an object, a non-string element in "letters" or "numbers", and a non-string entry under "keys" produce no message at all.

Each of these should give a warning that names the entry and, for anything inside a section, that section as well. Names under "keys" need no spelling check. The values loaded and the result of Parse must stay as they are.

Parse goes through the settings one section at a time, and Read writes a field only when the entry fits the field's type. That part is sound, because a wrong entry leaves the field at the value it already holds. The weakness is what the person editing the JSON learns from it. In several cases they learn nothing, and in one case they learn too little.

The too-little case is the warning at the end of Read, which prints only `key`. The finger, cursor, guide and hint sections all read a field called "order". Suppose the text is {"finger": {"order": "30"}, "guide": {"order": "25"}}. Both values are strings, so both are refused, and the log holds "Bad Board View Setting: order" twice. Nothing in either line says which section to open.

The silent cases are worse. Read returns without a word when the key is absent, which is right for a file that may leave any field out. But a misspelt key looks exactly like an absent one. With {"cells": {"thinEgde": 0.05}}, Read looks for "thinEdge", does not find it and returns. The field keeps 0.035, and the entry that was actually written is never looked at.

Section has the same blind spot one level up. A missing section and a section of the wrong type both become the static empty object. So {"cells": 5} or {"cells": []} leaves the cell fields as they are and logs nothing. A list drops its non-string elements quietly, and the loop over "keys" skips non-string values quietly.

The "keys" case matters more than it looks. The board view values ask KeyOf for their storage keys, and KeyOf falls back to the field's own name when nothing is configured. An entry such as "isEnableLetter": 7 therefore means that the value is kept under "isEnableLetter", whatever the author had in mind, and the log has no trace of it.

All of this comes from one cause: Read and Section receive a bare json node. The node knows neither its own name nor which of its keys the code has asked for. I want a small struct, SectionNode, that carries the node, the section's name and the list of keys asked for so far. Read and Section add to that list as a side effect of their normal work, and afterwards WarnUnknown compares the object's keys with it.

The obvious alternative is a separate table of allowed names per section. I don't want that, because each name would then stand in two places, and a field added to Parse but forgotten in the table would be reported as unknown although it loads. When the names are recorded at the moment of reading, the Read calls remain the only list. A generic description of all fields would also work, but it would replace readable Read calls with machinery that this job does not need.

I considered running the unknown-name check in a destructor, so that no call could be forgotten. A destructor that writes to the log is easy to overlook, though, and the order of the messages would depend on scope rules. An explicit WarnUnknown after the last Read of each section is plainer. The one rule is that it has to come after every Read and Section call on that object, so for the top level it runs at the very end, once "keys" has been opened.

For the message I keep the existing wording and put the section behind the entry name, as in "order (guide)". A dotted path such as "guide.order" would be just as clear, but it would break the existing sequence "Bad Board View Setting: order", which a log search or a test using LogCapture::Contains may look for. An entry at the top level, such as "backgroundOrder", belongs to no section, so its text stays exactly as it is today. Misspelt names get their own wording, "Unknown Board View Setting: ...", because their value may be perfectly good.

With that, the first example logs "Bad Board View Setting: order (finger)" and then "Bad Board View Setting: order (guide)". The second logs "Unknown Board View Setting: thinEgde (cells)", and thinEdge still ends up at 0.035. {"cells": 5} gives the single line "Bad Board View Setting: cells". The individual cell fields add nothing to it, since they are read from the empty object.

For lists I keep the present result and only report the loss. "letters": ["A", 5, "C"] still yields "A" and "C", with "C" at index 1, but the log now says "Bad Board View Setting: letters[1] (dots)". Putting an empty string in the gap would keep the positions, but it would change what the board shows for files that load today, and that is a separate decision. The index in the message is the position in the JSON array, which is what someone editing the file counts.

Under "keys" I report a value that is not a string, but I do not check the names. The names that are valid there belong to the code that keeps the values, and Parse has no list of them. A copy here would be exactly the duplicated table that I am avoiding. WarnUnknown is therefore not called for that section, and a comment says why. The pairs are still appended in the same order as before.

Lifetimes need a little care. SectionNode holds a reference to the json object, which points either into the parsed root or to the static empty object, and root lives until Parse returns. The recorded names are string_views of the string literals passed to Read and Section, so they stay valid too. The search is linear over a handful of names per section, which is nothing for a settings file. The only new include is <algorithm>, for std::find.

A test should use LogCapture and pin down both the messages and the unchanged values. It should cover a refused "order" in two sections, a misspelt field, a misspelt section, a section given as a number, a mixed "letters" list and a numeric entry under "keys". Parse must return true in every one of them. Just as important is the quiet side: an empty object, and a text whose names and types are all correct, must log nothing. The settings file that ships with the program still has to be checked for names that no field reads, because such a name now produces a warning at load.

@@ -3,11 +3,13 @@
  * already holds. LoadFile reads the whole file into memory and hands it to Parse, which takes one
  * section object at a time and passes each field to Read. Read writes a field only when the entry
  * has a fitting type and range, so a wrong entry costs one warning and leaves its neighbours
- * alone. Parse returns false only when the text is not a JSON object, before any field has been
- * touched.
+ * alone. The warning names the entry and its section, as in "thinEdge (cells)". A name that Parse
+ * never asks for is warned about as well, so a misspelt entry does not pass for an absent one.
+ * Parse returns false only when the text is not a JSON object, before any field has been touched.
  */
 #include "board_view/board_view_config.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -24,15 +26,32 @@
 
 namespace {
 
+// One object of the settings text, with what the warnings need to know about it.
+struct SectionNode {
+    const json& node;
+    // Empty for the top level.
+    std::string_view name;
+    // The keys asked for so far, all of them string literals in Parse.
+    std::vector<std::string_view> known;
+};
+
+// How a warning names an entry: "order (guide)" inside a section, "backgroundOrder" at the top.
+std::string EntryName(const SectionNode& section, std::string_view key) {
+    std::string text(key);
+    if (!section.name.empty()) text.append(" (").append(section.name).append(")");
+    return text;
+}
+
 // The field's type picks the check at compile time. A branch that accepts the value returns at
 // once, so every refused value falls through to the warning at the end with `out` unchanged. For
 // example "thinEdge": "0.1" is a string, so it warns and thinEdge stays 0.035. A type without a
 // branch would only ever warn.
 template <typename T>
-void Read(const json& node, const char* key, T& out) {
-    auto it = node.find(key);
+void Read(SectionNode& section, const char* key, T& out) {
+    section.known.push_back(key);
+    auto it = section.node.find(key);
     // An absent key is normal and stays silent.
-    if (it == node.end()) return;
+    if (it == section.node.end()) return;
     if constexpr (std::is_same_v<T, float>) {
         // A number beyond float's range has no float value (converting it would be undefined).
         if (it->is_number() && std::fabs(it->get<double>()) <= static_cast<double>(FLT_MAX)) {
@@ -58,24 +77,49 @@
         }
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
         if (it->is_array()) {
-            // The list is replaced, not merged. Elements that are not strings are dropped without
-            // a warning and later ones move up: ["A", 5, "C"] gives "C" index 1.
+            // The list is replaced, not merged. Elements that are not strings are dropped, each
+            // with a warning that gives its position in the text, and later ones move up:
+            // ["A", 5, "C"] warns about element 1 and gives "C" index 1.
             out.clear();
-            for (const json& e : *it) {
-                if (e.is_string()) out.push_back(e.get<std::string>());
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const json& e = (*it)[i];
+                if (e.is_string()) {
+                    out.push_back(e.get<std::string>());
+                } else {
+                    const std::string element = std::string(key) + "[" + std::to_string(i) + "]";
+                    Packs::Log::Warning("Bad Board View Setting: {0}", EntryName(section, element));
+                }
             }
             return;
         }
     }
-    Packs::Log::Warning("Bad Board View Setting: {0}", key);
-}
-
-// The result refers into `root` or to the static empty object, so `root` must outlive it. A
-// missing section, or one that is not an object, reads as empty and its fields stay as they are.
-const json& Section(const json& root, const char* key) {
+    Packs::Log::Warning("Bad Board View Setting: {0}", EntryName(section, key));
+}
+
+// The result refers into the json of `parent` or to the static empty object, so that json must
+// outlive it. A missing section reads as empty and its fields stay as they are. One that is not an
+// object reads as empty too, after a single warning for the whole section.
+SectionNode Section(SectionNode& parent, const char* key) {
     static const json empty = json::object();
-    auto it = root.find(key);
-    return it != root.end() && it->is_object() ? *it : empty;
+    parent.known.push_back(key);
+    auto it = parent.node.find(key);
+    if (it == parent.node.end()) return {empty, key, {}};
+    if (!it->is_object()) {
+        Packs::Log::Warning("Bad Board View Setting: {0}", EntryName(parent, key));
+        return {empty, key, {}};
+    }
+    return {*it, key, {}};
+}
+
+// Warns about each entry that nothing has asked for, so it must follow the last Read or Section
+// call on `section`. For example "thinEgde" in cells is reported here, while thinEdge counts as
+// absent and keeps its value.
+void WarnUnknown(const SectionNode& section) {
+    const auto& known = section.known;
+    for (const auto& item : section.node.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        Packs::Log::Warning("Unknown Board View Setting: {0}", EntryName(section, item.key()));
+    }
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
         Packs::Log::Error("Cannot Read Board View Settings");
         return false;
     }
-    const json& c = Section(root, "cells");
+    SectionNode top{root, "", {}};
+    SectionNode c = Section(top, "cells");
     Read(c, "thinEdge", cells.thinEdge);
     Read(c, "boldEdge", cells.boldEdge);
     Read(c, "thinEdgeMinPixels", cells.thinEdgeMinPixels);
@@ -108,7 +153,8 @@
     Read(c, "fillAlpha", cells.fillAlpha);
     Read(c, "fillOrder", cells.fillOrder);
     Read(c, "edgeOrder", cells.edgeOrder);
-    const json& l = Section(root, "lines");
+    WarnUnknown(c);
+    SectionNode l = Section(top, "lines");
     Read(l, "orderInLayer", lines.orderInLayer);
     Read(l, "orderInLayerTop", lines.orderInLayerTop);
     Read(l, "lineWidthSquare", lines.lineWidthSquare);
@@ -117,7 +163,8 @@
     Read(l, "cornerRadiusHexa", lines.cornerRadiusHexa);
     Read(l, "sizePercentLineTop", lines.sizePercentLineTop);
     Read(l, "timeAutoCompleteLine", lines.timeAutoCompleteLine);
-    const json& d = Section(root, "dots");
+    WarnUnknown(l);
+    SectionNode d = Section(top, "dots");
     Read(d, "scaleSquareCellView", dots.scaleSquareCellView);
     Read(d, "scaleHexaCellView", dots.scaleHexaCellView);
     Read(d, "scaleSquareLetterView", dots.scaleSquareLetterView);
@@ -131,35 +178,50 @@
     Read(d, "miniOrder", dots.miniOrder);
     Read(d, "letters", dots.letters);
     Read(d, "numbers", dots.numbers);
-    const json& f = Section(root, "finger");
+    WarnUnknown(d);
+    SectionNode f = Section(top, "finger");
     Read(f, "fullAlpha", finger.fullAlpha);
     Read(f, "blueAlpha", finger.blueAlpha);
     Read(f, "scaleSquareCell", finger.scaleSquareCell);
     Read(f, "order", finger.order);
-    const json& k = Section(root, "cursor");
+    WarnUnknown(f);
+    SectionNode k = Section(top, "cursor");
     Read(k, "innerRadius", cursor.innerRadius);
     Read(k, "outerRadius", cursor.outerRadius);
     Read(k, "idleColor", cursor.idleColor);
     Read(k, "holdingColor", cursor.holdingColor);
     Read(k, "order", cursor.order);
-    const json& g = Section(root, "guide");
+    WarnUnknown(k);
+    SectionNode g = Section(top, "guide");
     Read(g, "scaleSquareCell", guide.scaleSquareCell);
     Read(g, "timeAutoCompleteGuide", guide.timeAutoCompleteGuide);
     Read(g, "color", guide.color);
     Read(g, "order", guide.order);
-    const json& h = Section(root, "hint");
+    WarnUnknown(g);
+    SectionNode h = Section(top, "hint");
     Read(h, "scaleSquare", hint.scaleSquare);
     Read(h, "scaleHexa", hint.scaleHexa);
     Read(h, "color", hint.color);
     Read(h, "order", hint.order);
-    const json& cam = Section(root, "camera");
+    WarnUnknown(h);
+    SectionNode cam = Section(top, "camera");
     Read(cam, "paddingHorizontal", camera.paddingHorizontal);
     Read(cam, "paddingHorizontalIpad", camera.paddingHorizontalIpad);
     Read(cam, "paddingVertical", camera.paddingVertical);
-    Read(root, "backgroundOrder", backgroundOrder);
-    for (const auto& [name, key] : Section(root, "keys").items()) {
-        if (key.is_string()) keys.emplace_back(name, key.get<std::string>());
-    }
+    WarnUnknown(cam);
+    Read(top, "backgroundOrder", backgroundOrder);
+    // The names in this section belong to the code that keeps the values, so only the type of an
+    // entry is checked here and WarnUnknown is not called for it.
+    const SectionNode stored = Section(top, "keys");
+    for (const auto& [name, key] : stored.node.items()) {
+        if (key.is_string()) {
+            keys.emplace_back(name, key.get<std::string>());
+        } else {
+            Packs::Log::Warning("Bad Board View Setting: {0}", EntryName(stored, name));
+        }
+    }
+    // Last, when every section has been asked for.
+    WarnUnknown(top);
     return true;
 }
 
